When the workbook program is alive but too busy to reply before a call times out, the user is told it is no longer running. That is false and may lead them to start it again. The error should distinguish a running program that did not answer in time from one that has gone.

The error branch of Call puts three bus errors, ServiceUnknown, NoReply and Disconnected, under one sentence saying that the workbook program is no longer running. That is right for ServiceUnknown, and Disconnected leaves no way to reach the program. NoReply is ambiguous: the bus reports it when the program exits in the middle of a call, but it is also what a blocking call gets when its timeout runs out. In the second case the program may simply be reading a large workbook, and the message states something untrue.

The error name alone cannot separate the two cases, and matching on the message text would tie the code to the wording of the bus library. The bus itself knows whether anyone still owns kService, so on NoReply I ask it through isServiceRegistered. Raising the timeout instead would only make the false message rarer. The question goes to the bus, not to the workbook program, so a busy program does not hold up the answer. I ask only after NoReply, so other failures cost no extra call.

Take NoReply with the text "Did not receive a reply" while the program still owns its name. Today the description is "The workbook program is no longer running (Did not receive a reply)". It becomes "The workbook program is running but did not answer in time (Did not receive a reply)". If the program has exited, the name has no owner and the same error keeps today's sentence. ServiceUnknown and Disconnected also keep it, and the error number and source stay kErrWorkbook and "sewersheet".

If the connection has dropped by the time I ask, interface() may be null or the lookup may fail; both count as not running, which falls back to the present wording. A program that exits and is restarted before the lookup would be described as running, which is true of the new instance and acceptable. A test should pin down both sides of NoReply: a service that holds its name and withholds the reply, and one that exits during the call. The first probably needs a way to avoid waiting out the full timeout.

@@ -69,10 +69,15 @@
             // Some errors carry no message; their name is then the only text there is.
             if (text.empty()) text = reply.errorName().toStdString();
             const QString name = reply.errorName();
-            // These errors mean the program went away or stopped answering, so the message says so
-            // rather than quoting only the bus text.
-            if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NoReply" ||
-                name == "org.freedesktop.DBus.Error.Disconnected") {
+            // NoReply comes both when the program goes away during the call and when the timeout
+            // runs out while it is busy. Whether its name is still owned tells the two apart.
+            const bool noReply = name == "org.freedesktop.DBus.Error.NoReply";
+            if (noReply && StillRunning()) {
+                text = "The workbook program is running but did not answer in time (" + text + ")";
+            } else if (noReply || name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+                       name == "org.freedesktop.DBus.Error.Disconnected") {
+                // The program went away, so the message says so rather than quoting only the bus
+                // text.
                 text = "The workbook program is no longer running (" + text + ")";
             }
             throw vb::VbError(kErrWorkbook, text, "sewersheet");
@@ -82,6 +87,12 @@
             throw vb::VbError(kErrWorkbook, "The workbook program gave no answer", "sewersheet");
         }
         return reply.arguments();
+    }
+    // Whether the program still owns its name. This asks the bus, not the program, so a busy
+    // program does not delay it. A lost connection or a failed lookup counts as not running.
+    bool StillRunning() {
+        QDBusConnectionInterface* const bus = connection_.interface();
+        return bus && bus->isServiceRegistered(kService).value();
     }
     QDBusConnection connection_;
 };
